The story player tests never resume an episode after a choice whose answer is on record. A reader who returns past a choice should get the music and background of the branch they took, and the unread branch must not leak in. Please cover that case, and also the case where the recorded answer does not lead to the line being resumed.

TestDirector has switches for the finish count and for ignored touches, but it has no way to say which answer the reader gave at a choice. The player asks its director for that through ChosenLabel, whose default answer is 0, meaning nothing is recorded. As the fake stands, a test that resumes past a choice can only exercise the path with no record. The logic that follows a recorded answer, and its fallback when the answer leads elsewhere, therefore has no check here.

The smallest remedy is to let the fake director hold one recorded answer, as a choice code and the label line it leads to, and return that label from ChosenLabel only for the matching code. Both values start at 0, so a test that sets neither still gets 0 and behaves as it does today. A map of several answers would be more general, but these scenarios contain one choice each. Playing through the choice with Choose would not help either, because that moves the live player forward and records nothing for a later resume.

The first scenario has a common line 1 with music A, picture ROOF and choice 50. Line 2 labels the first branch, and line 3 plays in it with music B and picture CELL. Line 4 labels the second branch, line 5 plays in it with music C, and line 6 is common again. With label 4 recorded for choice 50, resuming at line 6 should give music C over ROOF, because line 3 was never read. Under the present fake the same episode can only be resumed without an answer, so every line is folded and the picture comes out as CELL. The picture is what tells the two paths apart, since line 5 supplies music C in both.

The second scenario uses the same episode with label 2 recorded, but resumes at line 5, which belongs to the other branch. The recorded path cannot reach that line, so the player falls back to folding every line up to it. The expected result is music C over CELL, and the state is SelectTalk because line 5 carries a non-zero SCRIPT_TYPE. Pinning this down matters because a stale record must still resume at the requested line.

The reading log separates the two cases as well. A label reached through a recorded answer is added to the log without being played, so the first test expects one entry and the second expects none. I check only the number of entries, because the tests are about which path is followed and not about how an entry is laid out. Lines 5 and 6 have no text in kTexts, so the talk box receives an empty script and the shared log ends with a bare "talk:" entry. That is worth including, since it shows that the rest of the line still arrives after the background.

@@ -106,6 +106,11 @@
 public:
     int finished = 0;
     bool ignoreTouch = false;
+    // The one answer on record: the choice group and the label line it leads to. Both 0 when
+    // nothing is recorded.
+    int answeredCode = 0;
+    int answeredLabel = 0;
+    int ChosenLabel(int selectCode) const override { return selectCode == answeredCode ? answeredLabel : 0; }
     void UpdateApplicationFocus(bool) override {}
     // Folds one earlier line into the resume line. Only filled fields overwrite, so the latest
     // music and background win, and hasBG stays false when no line had a picture.
@@ -292,6 +297,32 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"line:3", "line:4", "line:5"}));
 }
 
+TEST_F(ScriptPlayerTest, ResumeAfterRecordedAnswerFoldsOnlyTheChosenBranch) {
+    // 1 common with choice 50; 2 label b1; 3 b1; 4 label b2; 5 b2; 6 common.
+    Load(R"([{"INDEX":1,"SELECT_CODE":50,"BGM":"A","BG":{"BG_IMG":"ROOF"}},{"INDEX":2,"SCRIPT_TYPE":1},
+             {"INDEX":3,"SCRIPT_TYPE":1,"BGM":"B","BG":{"BG_IMG":"CELL"}},{"INDEX":4,"SCRIPT_TYPE":2},
+             {"INDEX":5,"SCRIPT_TYPE":2,"BGM":"C"},{"INDEX":6}])", kTexts);
+    d->answeredCode = 50;
+    d->answeredLabel = 4;
+    d->PlayFollowing(6);
+    EXPECT_EQ(d->GetState(), TestDirector::kSTATE::Talk);
+    // The picture of line 3 belongs to the branch that was not read.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"line:6", "bgm:C", "bg:ROOF", "talk:"}));
+    EXPECT_EQ(d->GetLogs().size(), 1u);  // the chosen label is logged, not played
+}
+
+TEST_F(ScriptPlayerTest, ResumeOffTheRecordedPathFoldsEveryEarlierLine) {
+    Load(R"([{"INDEX":1,"SELECT_CODE":50,"BGM":"A","BG":{"BG_IMG":"ROOF"}},{"INDEX":2,"SCRIPT_TYPE":1},
+             {"INDEX":3,"SCRIPT_TYPE":1,"BGM":"B","BG":{"BG_IMG":"CELL"}},{"INDEX":4,"SCRIPT_TYPE":2},
+             {"INDEX":5,"SCRIPT_TYPE":2,"BGM":"C"},{"INDEX":6}])", kTexts);
+    d->answeredCode = 50;
+    d->answeredLabel = 2;  // the first branch never reaches line 5
+    d->PlayFollowing(5);
+    EXPECT_EQ(d->GetState(), TestDirector::kSTATE::SelectTalk);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"line:5", "bgm:C", "bg:CELL", "talk:"}));
+    EXPECT_TRUE(d->GetLogs().empty());
+}
+
 TEST_F(ScriptPlayerTest, ResumeWithoutAnyPictureStopsAtTheBackground) {
     Load(R"([{"INDEX":1},{"INDEX":2}])", kTexts);
     d->PlayFollowing(1);
